The texts that this code shows the player are hard to read and amend in the source. The help text and the notice about a missing desktop wrap each line in double quotes with a `\n` escape, so a forgotten escape silently joins two printed lines. The problems that quote an argument or folder are uneven too: some use `in_quotes`, others spread the quotation marks over neighbouring literals, and the unknown-option wording is written twice. The two long texts should stand in the source as they print, and given names should be quoted in one way. What is printed must stay exactly the same.

`kUsage` and `kNoDesktop` are each one string built from adjacent literals, one literal per printed line. Each of these lines carries an opening quote, a closing quote and a `\n` that has to be typed by hand. The help text is laid out in columns, so whoever amends it has to judge alignment and line width through that punctuation.

The weakness is more than appearance. Adjacent literals are joined by the compiler without any remark, so a line that loses its `\n` still compiles and runs into the next one. If the literal ending in `show the version and end` lacked its escape, the `--rest SAVEGAME` entry would continue on the same printed line. Nothing in the build would point at that mistake.

The shorter messages have a related problem. `in_quotes` exists to put a text between single quotes, and two refusals use it: the one for `--rest` or `--restore` without a savegame, and the one for a folder given besides a savegame. The unknown-option refusals and the refusal of a second folder do not use it. They place the quotation marks at the edges of neighbouring literals, which leaves a piece such as `"' and '"` that has to be decoded before the sentence can be read.

For the two long texts I use raw string literals. C++ has had them since C++11, and this code already relies on newer features such as `char8_t` and `starts_with` on strings, so the language version is no obstacle. Inside a raw string a line break in the source is the newline character in the text, so the escape that could be forgotten no longer exists.

A raw string ends at the first closing parenthesis that is directly followed by a double quote. Both texts contain parentheses, for example `(nothing to` continued by `restore).`, but neither contains a double quote, since the commands in the desktop notice stand in single quotes. The plain `R"(` form is therefore enough and no custom delimiter is needed. The only escape in either text is `\n`, so nothing else has to be translated.

The edges of the strings need care. The help text has to begin with `Usage:`, so that word must follow the opening parenthesis directly; starting on the next source line would print an empty line first. The end works the other way round: the closing parenthesis stands on a line of its own, which keeps the final newline after `restore).` and after `says more.`. The price is that the first line of each text is shifted to the right in the source, and I accept that rather than trim a leading newline in code.

The remaining lines have to start at the left margin, because any indentation added to match the surrounding code would be printed. The two spaces before `-h, --help` belong to the text and stay, as do the deeper columns below it. I put a short comment above `kUsage` that says so, since a later tidy-up of indentation is the one mistake this form invites. The type remains `const char*`, so code that streams these constants needs no change.

For the quoted names I let `in_quotes` take a path instead of a string. The texts handed to it today are display names of paths: one call passes `display_name(*command.folder)` directly, and the other passes the local `option`, which is `display_name(argument)`. With the conversion inside the helper, a caller cannot forget it, and `option` has no purpose left. At the point where the missing savegame is reported, `argument` still refers to the option itself, because it is a reference bound at the start of the pass and does not follow `i`.

The comment on `in_quotes` records that GCC 12 warns falsely about a quote literal added in front of a `std::string` at `-O3`. I take that as a reason not to write `"unknown option " + in_quotes(argument)`, which has the same shape, a literal in front of a temporary string. Whether that particular expression would set off the warning I have not established. Building the text with `+=` avoids the question and matches how `in_quotes` itself is written.

The unknown-option refusal occurs twice with identical wording, once for a Windows option word and once for an argument starting with a dash. I give it one small function, `refused_option`, next to `refused`, so that the sentence exists in one place. It builds the problem and passes it to `refused`, which means the result still starts from a fresh `CommandLine` with only the action and the problem set.

The refusal of a second folder needs two names, so there I append four pieces in place instead of adding another helper for a single use. This takes more lines than the old expression, but the words `one folder only, not ` and ` and ` can now be read without stray quotation marks. The `several` list is filled from `*command.folder` and the later arguments exactly as before, because only the construction of the text changes.

Take the single argument `-x`. Under the present lines the problem is `unknown option '` followed by `-x` and a closing quote, so `unknown option '-x'`. Under the new lines `in_quotes` returns `'-x'`, and appending it to `unknown option ` gives the same characters. For the arguments `a` and `b` both forms give `one folder only, not 'a' and 'b'`, and `several` holds `a` and `b`.

A name with bytes that are not valid UTF-8 deserves a look as well, because the tests parse an argument made of a dash and the byte `0xff`. Today `display_name` replaces that byte by U+FFFD before the quotes are put around it. The new `in_quotes` calls the same function on the same path, so the replacement character still appears between the quotes. A lone `--rest` likewise still yields `'--rest' needs the savegame it works on`.

Since no output is meant to change, the existing tests of the parser and of `answer_command_line` keep their expectations. A test worth having compares the complete help text and the complete desktop notice with their expected bytes, including the first character and the single newline at the end, because those are the places where a raw string goes wrong most easily. The exact problem for `-x`, for a second folder and for a lone `--restore` should be pinned down in the same way.

@@ -20,44 +20,49 @@
 // The statuses promised here are returned by other code, run_console_command among it, so text and
 // code must change together. The console companion hands back 4 for an abnormal end: a new status
 // must stay clear of that number.
-constexpr const char* kUsage =
-    "Usage: quellmoor [FOLDER | SAVEGAME]\n"
-    "       quellmoor --rest SAVEGAME\n"
-    "       quellmoor --restore SAVEGAME [--force]\n"
-    "Refreshes the party of a Wizardry 7 or Wizardry Gold savegame, after a backup.\n"
-    "\n"
-    "It works on the savegames in FOLDER. Given a SAVEGAME (a file ending in .SGM or\n"
-    ".DBS), on its folder, with that savegame chosen. Without either, on the folder it\n"
-    "was started from: the folder of the path or link it was started by, or the current\n"
-    "folder when its name alone was typed.\n"
-    "\n"
-    "  -h, --help, -?, /?  show this help and end (on Windows /h and /help too)\n"
-    "      --version       show the version and end\n"
-    "      --rest SAVEGAME refresh SAVEGAME (a path, or a name in the current folder)\n"
-    "                      as the button does, without a window: the backup\n"
-    "                      qlm_backup.bak beside it first, the status lines printed\n"
-    "      --restore SAVEGAME\n"
-    "                      take the last refresh back: the backup's content into\n"
-    "                      SAVEGAME and SAVEGAME's into the backup, so that it can be\n"
-    "                      taken back in turn; only where SAVEGAME is still as that\n"
-    "                      refresh left it\n"
-    "      --force         with --restore: restore even a backup of another savegame\n"
-    "                      or from before the game saved again\n"
-    "\n"
-    "Exit status: 0 when closed or done, 1 after a refusal or failure it has shown (with\n"
-    "--rest and --restore: the reason on standard error), 2 for a wrong command line,\n"
-    "3 for --restore when SAVEGAME and the backup hold the same already (nothing to\n"
-    "restore).\n";
+//
+// This text and the next are printed exactly as they stand, line breaks and leading spaces
+// included, so their lines start at the left margin.
+constexpr const char* kUsage = R"(Usage: quellmoor [FOLDER | SAVEGAME]
+       quellmoor --rest SAVEGAME
+       quellmoor --restore SAVEGAME [--force]
+Refreshes the party of a Wizardry 7 or Wizardry Gold savegame, after a backup.
+
+It works on the savegames in FOLDER. Given a SAVEGAME (a file ending in .SGM or
+.DBS), on its folder, with that savegame chosen. Without either, on the folder it
+was started from: the folder of the path or link it was started by, or the current
+folder when its name alone was typed.
+
+  -h, --help, -?, /?  show this help and end (on Windows /h and /help too)
+      --version       show the version and end
+      --rest SAVEGAME refresh SAVEGAME (a path, or a name in the current folder)
+                      as the button does, without a window: the backup
+                      qlm_backup.bak beside it first, the status lines printed
+      --restore SAVEGAME
+                      take the last refresh back: the backup's content into
+                      SAVEGAME and SAVEGAME's into the backup, so that it can be
+                      taken back in turn; only where SAVEGAME is still as that
+                      refresh left it
+      --force         with --restore: restore even a backup of another savegame
+                      or from before the game saved again
+
+Exit status: 0 when closed or done, 1 after a refusal or failure it has shown (with
+--rest and --restore: the reason on standard error), 2 for a wrong command line,
+3 for --restore when SAVEGAME and the backup hold the same already (nothing to
+restore).
+)";
 
 constexpr const char* kNoDesktop =
-    "quellmoor: the window needs a desktop (X11 or Wayland), and none can be reached here.\n"
-    "Without one, 'quellmoor --rest SAVEGAME' refreshes a savegame (as from a start script)\n"
-    "and 'quellmoor --restore SAVEGAME' takes that back; 'quellmoor --help' says more.\n";
-
+    R"(quellmoor: the window needs a desktop (X11 or Wayland), and none can be reached here.
+Without one, 'quellmoor --rest SAVEGAME' refreshes a savegame (as from a start script)
+and 'quellmoor --restore SAVEGAME' takes that back; 'quellmoor --help' says more.
+)";
+
+// A folder or argument as the problems name it: its display name between single quotes.
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + std::string at -O3.
-std::string in_quotes(const std::string& text) {
+std::string in_quotes(const std::filesystem::path& name) {
     std::string quoted(1, '\'');
-    quoted += text;
+    quoted += display_name(name);
     quoted += '\'';
     return quoted;
 }
@@ -69,6 +74,13 @@
     command.action = CommandLine::Action::refuse;
     command.problem = std::move(problem);
     return command;
+}
+
+// The refusal of an option the program does not know, after a dash or a Windows slash alike.
+CommandLine refused_option(const std::filesystem::path& argument) {
+    std::string problem = "unknown option ";
+    problem += in_quotes(argument);
+    return refused(std::move(problem));
 }
 
 }  // namespace
@@ -109,18 +121,17 @@
                 command.action = CommandLine::Action::show_help;
                 return command;
             }
-            return refused("unknown option '" + display_name(argument) + "'");
+            return refused_option(argument);
         }
         if (!options_ended && text.starts_with(u8"-")) {
             if (text == u8"--rest" || text == u8"--restore") {
-                const std::string option = display_name(argument);
                 // The savegame doubles as the mark that --rest or --restore has been seen, so a
                 // repeated option is refused as well as a mixed pair.
                 if (command.savegame) {
                     return refused("one of --rest and --restore only, and once");
                 }
                 if (i + 1 == arguments.size()) {
-                    return refused(in_quotes(option) + " needs the savegame it works on");
+                    return refused(in_quotes(argument) + " needs the savegame it works on");
                 }
                 // Stepping i here consumes the name, so the loop doesn't read it again as a
                 // folder. The name is taken whatever it looks like, even with a leading dash.
@@ -150,14 +161,17 @@
                 options_ended = true;
                 continue;
             }
-            return refused("unknown option '" + display_name(argument) + "'");
+            return refused_option(argument);
         }
         if (text.empty()) {
             return refused("the folder's name is empty");
         }
         if (command.folder) {
-            CommandLine refusal = refused("one folder only, not '" + display_name(*command.folder) +
-                                          "' and '" + display_name(argument) + "'");
+            std::string problem = "one folder only, not ";
+            problem += in_quotes(*command.folder);
+            problem += " and ";
+            problem += in_quotes(argument);
+            CommandLine refusal = refused(std::move(problem));
             // Carries the first folder and everything from the second on, unparsed. For "a b
             // --help" at i = 1 that gives a, b and --help, and the help is not shown.
             refusal.several.push_back(*command.folder);
@@ -173,7 +187,7 @@
         return refused("'--force' goes with '--restore' only");
     }
     if (command.savegame && command.folder) {
-        return refused(in_quotes(display_name(*command.folder)) +
+        return refused(in_quotes(*command.folder) +
                        ": the savegame's own folder is the one worked on, no other");
     }
     return command;
